After a present of only part of the back plane, the next full present sends changed areas again even when they lay completely inside that part. Treat those areas as shown, so partial presents save work. A changed area reaching beyond the part may still be sent again whole.

At the end of PresentBackPlane, unshown_ is emptied only when the clipped area contains the whole plane. For any smaller area, unshown_ keeps all its rectangles, including those that PresentPixels has just received in full. The present comment admits this: what a part showed is shown again later, at worst. The picture stays correct, but the pixels go to the window system twice. The shell and the benchmarks present with nullptr, so they take the full path; the gain is for callers that pass a part.

CDamageRegion already exposes its rectangles through Rects(), and RectContains tells whether one of them lies inside the area. So I can rebuild the region from the rectangles that the area does not contain. The alternative is an exact subtraction that cuts each remaining rectangle into strips around the area. I decide against it, because every strip is one more request to the window system, and CDamageRegion merges rectangles to avoid exactly that cost. A rectangle that is only partly covered therefore stays whole, which is safe because it can only cause pixels to be sent again.

Suppose a 640x480 plane has the unshown rectangles {10,10,20,20} and {300,300,400,400}, and the part is {0,0,100,100}. Today both rectangles remain, so a following full present without new drawing sends both. With the change only {300,300,400,400} remains and is sent. If the unshown rectangle is {50,50,150,150} with the same part, it is not contained, so it stays whole both before and after the change.

A full present should keep calling Clear(): it needs no second region, and it drops everything whatever the rectangles are. A test should pin down three cases: a contained rectangle is not sent again, a rectangle outside the part is still sent by the next full present, and one that crosses the part's edge is still sent whole. New drawing in an area that was already shown must also reach the window, and it does, because each frame's changes are added to unshown_ before anything is sent.

@@ -12,6 +12,20 @@
 #include "kit/draw/blit_geometry.h"
 #include "kit/draw/plane_rects.h"
 #include "kit/platform/platform_backend.h"
+
+namespace {
+
+// What is left of `region` to be shown once the pixels of `area` have been. A rectangle that
+// reaches out of `area` stays whole: cutting it up would make more requests to the window system.
+CDamageRegion LeftToShow(const CDamageRegion& region, const KitRect& area) {
+  CDamageRegion left;
+  for (const KitRect& rect : region.Rects()) {
+    if (!RectContains(area, rect)) left.Add(rect);
+  }
+  return left;
+}
+
+}  // namespace
 
 CFastDraw::CFastDraw() : window_(CAppManager::GetCurrentWindow()), factoryScope_(&factory_) {
   if (window_ != nullptr) {
@@ -99,8 +113,12 @@
                           std::as_const(*backPlane_.SurfaceOf()).Pixels(), shown_.data(),
                           shown_.size());
   }
-  // What a part leaves out stays to be shown; what it showed is shown again later, at worst.
-  if (RectContains(*area, whole)) unshown_.Clear();
+  // What a part leaves out stays to be shown, with the whole of each rectangle it showed partly.
+  if (RectContains(*area, whole)) {
+    unshown_.Clear();
+  } else {
+    unshown_ = LeftToShow(unshown_, *area);
+  }
   return 0;
 }
 
